Scripts can reach the running state machine's variables only when they already know the name. A state that wants to go through the variables, for example to dump them or to reset a group of them, cannot find out how many there are or what they are called. Let scripts ask for the number of variables and, by zero-based position, read a variable's name, read its value as text or integer, and write its value as text or integer. A position that has no variable, or no running machine, should read as empty or 0, and writes should do nothing.

The variable routines that scripts have today all start from a name. GetValueByName, SetValueByName, GetIntValueByName and SetIntValueByName each take a Name parameter, and the functions behind them pass it on to the machine as AName. That works when a state reads a variable that its author chose. It gives no help to a state that has to go through whatever variables exist, because no routine reports how many there are or what any of them is called.

The machine itself already has what is needed. TXStateMachine declares GetValueCount, GetKeyNameInd, GetValueInd, SetValueInd, GetIntValueInd and SetIntValueInd, together with IsValueIndexValid for checking a position. The gap is therefore only in the script bindings, and I can close it here without asking another class for anything. Positions also reach variables that names serve badly: SetValueCount can append unnamed empty variables, and a lookup by name is no practical way to tell several of those apart.

I considered a single routine that returns all the names joined into one string, since it would need only one declaration. The script would then have to split the string, and a name that contains the separator would break the result. A count plus access by position fits an ordinary for loop and keeps each routine as small as its neighbours. It also lets a loop write a value at the position it has just read, without a second lookup by name.

The main decision is what to do with a position that has no variable. The header comment already promises that with no machine running the reads give an empty string or 0 and the writes do nothing. I want a bad position to behave in the same way, so that a script has one rule to remember. I do not know how GetValueInd and the other positional members treat a bad index, so I will not rely on them for this. A small helper, TrMachineAt, returns the running machine only when IsValueIndexValid accepts the index, and nullptr otherwise. The five routines that take a position go through it, so the check stands in one place and the bodies keep the shape of the existing ones.

Take a running machine with two variables, hp holding 10 and title holding Guard. Under the present lines a script gets 10 from GetIntValueByName('hp'), but only because its author typed hp. A script that calls GetValueCount most likely fails to compile, since these lines register no such routine. Under the new lines GetValueCount gives 2, GetValueNameByIndex(0) gives hp, GetIntValueByIndex(0) gives 10 and GetValueByIndex(1) gives Guard, assuming the variables are stored in that order.

The edges of the same example follow from the helper. Position 2 is one past the last variable and position -1 lies before the first, so IsValueIndexValid should refuse both. GetValueNameByIndex(2) and GetValueByIndex(2) then give an empty string, GetIntValueByIndex(-1) gives 0, and SetValueByIndex(2, 'x') changes nothing and adds no variable. With no machine running, GetValueCount gives 0, so a loop from 0 to the count minus 1 has no passes. An empty value at a valid position looks the same as a bad position, but a script can tell the two apart by comparing the position with the count.

I keep the new signatures to Integer and String. Both types already appear as parameters and results in the routines registered here, so the typed registration is known to handle them. Float and Boolean variants would be possible on the machine's side, but they bring in type names that none of the neighbouring declarations use, and the need here is to walk the variables. Text and integer access also match the two forms that the routines by name offer.

Each declaration text has to agree with the C++ function beside it. The position is a plain Integer passed by value, and the text value is const Value: String, as in SetValueByName. The names of the five that take a position end in ByIndex to sit next to the existing ByName family. They are new names in the script host, so it still has to be checked that no binding unit declares one of them with a different meaning. The existing names and their declarations stay as they are, so scripts that use them are unaffected.

The header comment needs one more sentence, because it describes what happens when no machine is running but says nothing of positions. Its remark that the two clearing routines take a handle instead remains true. The new routines work on the running machine, like those by name.

A test should run a state against a machine with two named variables and pin down the count, both names and both values. It should write through SetValueByIndex and SetIntValueByIndex and read the results back by name, which shows that both routes reach the same variable. It should also try -1 and the count itself as positions, expecting empty or 0 from the reads and an unchanged count after the writes. How GetIntValueInd treats text that is not a number is the machine's own matter, and is probably the same as for the lookup by name.

@@ -1,8 +1,9 @@
 /*
  * Binds script routines to the debug log and to the state machine that the script host is running.
  * The routines for the running machine look it up on each call through TrMachine, so with none
- * running the reads give an empty string or 0 and the writes do nothing. The two clearing routines
- * take a handle instead. XRegisterTestRoutines ties each function to its declaration text.
+ * running the reads give an empty string or 0 and the writes do nothing. The routines that take the
+ * position of a variable do the same for a position without one. The two clearing routines take a
+ * handle instead. XRegisterTestRoutines ties each function to its declaration text.
  */
 #include "game/scripting/test_routines.h"
 
@@ -17,6 +18,13 @@
 TXStateMachine* TrMachine()
 {
   return GetDMScript()->RunningStateMachine();
+}
+
+// The running machine when it has a variable at AIndex; nil otherwise.
+TXStateMachine* TrMachineAt(Integer AIndex)
+{
+  TXStateMachine* M = TrMachine();
+  return M && M->IsValueIndexValid(AIndex) ? M : nullptr;
 }
 
 void TrLog(const String& AText) { DebugScriptLog(AText); }
@@ -59,6 +67,31 @@
     M->SetValue(AName, AValue);
 }
 
+// The variables by position, from 0 to the count less 1, for scripts that do not know the names.
+Integer TrValueCount()
+{
+  TXStateMachine* M = TrMachine();
+  return M ? M->GetValueCount() : 0;
+}
+
+String TrValueNameAt(Integer AIndex)
+{
+  TXStateMachine* M = TrMachineAt(AIndex);
+  return M ? M->GetKeyNameInd(AIndex) : String();
+}
+
+String TrGetValueAt(Integer AIndex)
+{
+  TXStateMachine* M = TrMachineAt(AIndex);
+  return M ? M->GetValueInd(AIndex) : String();
+}
+
+void TrSetValueAt(Integer AIndex, const String& AValue)
+{
+  if (TXStateMachine* M = TrMachineAt(AIndex))
+    M->SetValueInd(AIndex, AValue);
+}
+
 Integer TrGetIntValue(const String& AName)
 {
   TXStateMachine* M = TrMachine();
@@ -69,6 +102,18 @@
 {
   if (TXStateMachine* M = TrMachine())
     M->SetIntValue(AName, AValue);
+}
+
+Integer TrGetIntValueAt(Integer AIndex)
+{
+  TXStateMachine* M = TrMachineAt(AIndex);
+  return M ? M->GetIntValueInd(AIndex) : 0;
+}
+
+void TrSetIntValueAt(Integer AIndex, Integer AValue)
+{
+  if (TXStateMachine* M = TrMachineAt(AIndex))
+    M->SetIntValueInd(AIndex, AValue);
 }
 
 // Both keep the machine's owner object, as the bindings do.
@@ -124,6 +169,13 @@
   H->RegisterRoutine("procedure SetValueByName(const Name: String; const Value: String)", &TrSetValue);
   H->RegisterRoutine("function GetIntValueByName(const Name: String): Integer", &TrGetIntValue);
   H->RegisterRoutine("procedure SetIntValueByName(const Name: String; Value: Integer)", &TrSetIntValue);
+  // The same variables by position; a script walks them with GetValueCount.
+  H->RegisterRoutine("function GetValueCount(): Integer", &TrValueCount);
+  H->RegisterRoutine("function GetValueNameByIndex(Index: Integer): String", &TrValueNameAt);
+  H->RegisterRoutine("function GetValueByIndex(Index: Integer): String", &TrGetValueAt);
+  H->RegisterRoutine("procedure SetValueByIndex(Index: Integer; const Value: String)", &TrSetValueAt);
+  H->RegisterRoutine("function GetIntValueByIndex(Index: Integer): Integer", &TrGetIntValueAt);
+  H->RegisterRoutine("procedure SetIntValueByIndex(Index: Integer; Value: Integer)", &TrSetIntValueAt);
   H->RegisterRoutine("procedure StateMachineClear(const Handle : Integer)", &TrClear);
   H->RegisterRoutine("procedure StateMachineClearStates(const Handle : Integer)", &TrClearStates);
 }
